The status bar label that tells for how many engines the ad fits is harder to read than its job calls for. A general label class with a stored callback serves this one label, far from where the label is made. The calls that work out its text and its tool tip are nested several deep, and two included headers are not used at all. Please simplify this so that the label's code can be read in one go. The label's text, its tool tip and the moment the tool tip is worked out must stay exactly as they are.

The label behind m_labelEnginesFit is a LazyToolTipLabel, a QLabel subclass in an anonymous namespace. It takes a std::function<QString()>, stores it in m_toolTip and calls it when a QEvent::ToolTip arrives. The class is written as if any label could use it, but the only object made from it is the one in createVerdictsLabel, and the only function ever passed is a lambda that calls engineVerdictsToolTip on the window. A reader therefore has to follow a constructor parameter, a std::move, a stored callable and a lambda to learn that the label asks the window for its tool tip.

The laziness itself is worth keeping. The comment on the class gives the reason: listing a thousand engines on every keystroke would cost more than the keystroke. So I do not want to set the tool tip eagerly next to the label's text, although that would remove the subclass altogether. The part to remove is the generality, not the override of event.

The override needs engineVerdictsToolTip, which is a private member of MainWindow. A class at namespace scope cannot call it, which is probably why the callback exists. A class defined inside createVerdictsLabel can, because a local class has the same access rights as the member function that encloses it. If I put the subclass there and give it a const MainWindow pointer, std::function, the lambda and the anonymous namespace all go away, and so does the <functional> include. The class then stands directly above the line that creates the label, and its name can say what it is for.

I considered two other ways. An event filter on a plain QLabel would have to go through MainWindow::eventFilter, which belongs to the engine dialog's hosting code, so the label's behaviour would end up split over two files. Making engineVerdictsToolTip public would let the class stay outside the function, but it would widen the window's interface for the sake of one label. The local class makes createVerdictsLabel longer, which I accept, since everything in it concerns this label.

The behaviour on a tool tip event stays the same. Suppose the pointer rests on the label and Qt sends QEvent::ToolTip. Today event calls m_toolTip(), which runs the lambda, which calls engineVerdictsToolTip; the result goes to setToolTip, and then QLabel::event handles the event. With the local class, event calls engineVerdictsToolTip through the window pointer, passes the result to setToolTip and hands the event to QLabel::event in the same order. Any other event, a paint event for example, skips the condition and goes straight to QLabel::event in both forms.

The pointer brings no new lifetime question. The lambda already captures this, and the label is already constructed with the window as its parent, so the label depends on the same window as before. addPermanentWidget moves the label into the status bar, which is the reason to keep a separate pointer instead of asking parentWidget() for the window. The object name labelEnginesFit is untouched, so code that finds the label by that name still finds it.

The other awkward spot is in checkCurrentAd, where a single statement holds setText, fitSummaryText, summariseFit and a conditional that picks the user's words or nullptr. I give the pointer a name, allowed, which is also what summariseFit calls that parameter. For an ad that fits two of three readable engines the label reads "Fits 2 of 3 engines" in English before and after. When m_spelling is null, allowed is nullptr, just as the conditional yields today. The check that m_labelEnginesFit exists stays around all of it, so nothing is summarised while there is no label.

engineVerdictsToolTip gets the same treatment: the plain text becomes a local variable, and the comment about rich text then sits directly above the conversion it explains. If a finding quotes "<b>", Qt::convertFromPlainText still escapes it, so the tool tip shows the three characters instead of turning text bold, and Qt::WhiteSpacePre still keeps the lines apart. I also drop ads/checks.h and QLineEdit, because this file calls none of the functions that the first declares and never touches a line edit. QTextDocument has to stay, since it declares Qt::convertFromPlainText.

A test for this should pin down what a user can observe. It can find labelEnginesFit, check that its toolTip() is empty before any tool tip event, send a QHelpEvent of type QEvent::ToolTip and check that toolTip() now holds the engines' verdicts. Typing a different ad should change the label's text at once, while toolTip() should keep its old value until the next such event. All of this holds with the present code too, so the same test can guard the code before and after.

@@ -3,7 +3,6 @@
 // MainWindow's checks of the ad as it is typed: the chosen engine's problems under the fields
 // and, in the status bar, for how many engines the ad fits.
 #include "ads/verdicts.h"
-#include "ads/checks.h"
 #include "ads/enginestate.h"
 #include "ads/spelling.h"
 #include "ui/asseteditor.h"
@@ -13,39 +12,34 @@
 
 #include <QEvent>
 #include <QLabel>
-#include <QLineEdit>
 #include <QStatusBar>
 #include <QTextDocument>
 
-#include <functional>
-
-namespace {
-// A label whose tool tip is worked out only when it is about to show: listing a thousand
-// engines on every keystroke would cost more than the keystroke.
-class LazyToolTipLabel : public QLabel
-{
-public:
-    LazyToolTipLabel(std::function<QString()> toolTip, QWidget *parent)
-        : QLabel(parent)
-        , m_toolTip(std::move(toolTip))
-    {}
-
-protected:
-    bool event(QEvent *event) override
-    {
-        if (event->type() == QEvent::ToolTip)
-            setToolTip(m_toolTip());
-        return QLabel::event(event);
-    }
-
-private:
-    std::function<QString()> m_toolTip;
-};
-} // namespace
-
 void MainWindow::createVerdictsLabel()
 {
-    m_labelEnginesFit = new LazyToolTipLabel([this] { return engineVerdictsToolTip(); }, this);
+    // Its tool tip is worked out only when it is about to show: listing a thousand engines on
+    // every keystroke would cost more than the keystroke.
+    class EnginesFitLabel : public QLabel
+    {
+    public:
+        explicit EnginesFitLabel(const MainWindow *window, QWidget *parent)
+            : QLabel(parent)
+            , m_window(window)
+        {}
+
+    protected:
+        bool event(QEvent *event) override
+        {
+            if (event->type() == QEvent::ToolTip)
+                setToolTip(m_window->engineVerdictsToolTip());
+            return QLabel::event(event);
+        }
+
+    private:
+        const MainWindow *m_window;
+    };
+
+    m_labelEnginesFit = new EnginesFitLabel(this, this);
     m_labelEnginesFit->setObjectName(QStringLiteral("labelEnginesFit"));
     statusBar()->addPermanentWidget(m_labelEnginesFit);
 }
@@ -65,16 +59,17 @@
     const AdCheck check = checkAd(currentEngine, ad, m_spelling.get(), &typing);
     mainForm->labelChecks->setText(problemsText(check.problems));
     markMisspeltWords();
-    if (m_labelEnginesFit)
-        m_labelEnginesFit->setText(fitSummaryText(
-            summariseFit(m_catalogue, ad, m_spelling ? &m_spelling->userWords() : nullptr)));
+    if (m_labelEnginesFit) {
+        const UserWords *allowed = m_spelling ? &m_spelling->userWords() : nullptr;
+        m_labelEnginesFit->setText(fitSummaryText(summariseFit(m_catalogue, ad, allowed)));
+    }
     return check;
 }
 
 QString MainWindow::engineVerdictsToolTip() const
 {
+    const QString verdicts = engineVerdictsText(m_catalogue, currentAd(), m_spelling.get());
     // As rich text of our own: a finding that quotes "<b>" would otherwise make the tool tip
     // take the ad's words for markup and run its lines together.
-    return Qt::convertFromPlainText(engineVerdictsText(m_catalogue, currentAd(), m_spelling.get()),
-                                    Qt::WhiteSpacePre);
+    return Qt::convertFromPlainText(verdicts, Qt::WhiteSpacePre);
 }
